Language tags on translated package texts in Updates.xml are matched unreliably. A DisplayName tagged "de-DE" is ignored under the locale "de_DE", while one tagged "fi" is shown to a Filipino user because "fil_PH" happens to start with those letters. A Description tagged "de_DE" is not found for a German user, and one with an empty xml:lang is not used as the default text. Both elements should accept "-" and "_" alike, match whole parts of a language name only, and treat an empty xml:lang as untagged, so that users see the text meant for them.

DisplayName and Description both carry an optional xml:lang attribute, but the parser compares it in two different ways. For DisplayName it lower-cases the attribute and asks whether localeName, which is QLocale().name(), starts with it. For Description it files each text under the lower-cased attribute and later looks it up with the candidates made from uiLanguages. Each way has its own blind spot, and an index author has no single spelling that is safe for both elements.

The separator is the first cause. QLocale::name() joins language and territory with an underscore, as in "de_DE", whereas QLocale::uiLanguages() uses a hyphen, as in "de-DE". The hyphen is also the usual form for xml:lang. So a regional display name has to be written with an underscore and a regional description with a hyphen. An author who uses one form throughout loses one of the two texts without any error.

With the locale "de_DE" and a display name "Beispiel" tagged "de-DE", the present test is whether "de_DE" starts with "de-de", ignoring case. It does not, so the name is skipped, and an untagged name, if there is one, is what remains. A description tagged "de_DE" fails the other way round: it is stored under "de_de", while the lookup for "de-DE" tries "de-de" and then "de", and neither equals that key.

The second cause is that startsWith() works on characters and not on the parts of a language name. The locale "fil_PH" starts with "fi", so a Finnish display name is accepted for a Filipino user, and if it comes after the untagged name, it replaces it. The same happens with "ko" under "kok_IN". Description does not have this fault, because its lookup compares complete keys.

The third cause is the empty attribute. In XML, xml:lang="" means that no language is given, and DisplayName already behaves that way, since every string starts with an empty one. Description asks hasAttribute() instead, which is true for an empty attribute. The text is therefore not stored as the fallback, and because attribute() returns the default "en" only when the attribute is absent, it is filed under an empty key. No candidate of a real language name is empty, so the text is lost.

I want one normalized form for comparing: lower case, with a hyphen between the parts. The hyphen is the better choice because Ovrin::localeCandidates() is documented as cutting the name at "-", and I cannot alter that function here. A small helper, normalizedLanguage(), produces this form, and elementLanguage() applies it to the xml:lang attribute of an element. The second helper returns an empty string both for a missing attribute and for an empty one, so the two cases cannot drift apart again.

For DisplayName I could keep startsWith() and add a check that the next character is a separator. Reusing localeCandidates() is simpler, because it already yields the whole name and each shorter name cut at a separator. For "de_DE" the normalized list is "de-de" and "de", and a tag is accepted when the list contains it or when it is empty. With "fil_PH" the list is "fil-ph" and "fil", so "fi" is rejected. The list is built once per package, before the loop over its child elements.

I also consider handling DisplayName exactly like Description, by collecting the names and choosing through uiLanguages. That would change which of several acceptable names is taken: today the last one that matches wins, even when it is untagged and follows a tagged one. Existing indexes may rely on that order, and the fault I am fixing is in the matching and not in the precedence. So the order rule stays, and its comment stays true with a more exact description of what matches.

For Description, an empty language now means two things at once, as it already does for an absent attribute: the text becomes the fallback, and it is filed under "en". A later "en" description still replaces that entry. Normalizing the keys has one side effect, namely that "de_DE" and "de-DE" in the same package now share a key, so the later text wins. That is consistent with what already happens to two descriptions with an identical tag.

The lookup after the loop has to use the same form as the keys. uiLanguages() normally returns hyphens already, so lower-casing would do in practice, but sending both sides through normalizedLanguage() makes the comparison independent of that. The order of the languages and of the candidates is not affected. The comment at setContent() also needs care: it says that the attribute is looked up further down, and the lookup moves into a helper near the top, so the comment should name elementLanguage() instead.

Plain tags such as "de" under "de_DE" keep working for both elements, and so does a display name tagged "de_DE", because both sides are normalized. Under the C locale the list holds just "c", so untagged names are accepted there as before. Script subtags in display names, such as "zh-Hant", still depend on what QLocale::name() contains. I leave them alone, because going beyond the locale name would be a different decision about which locales belong together.

A test should set the default locale and read the record through updateInfo(). Under "de_DE" it should check that a display name tagged "de-DE" is taken, and that a description tagged "de_DE" is taken over an untagged one. Under "fil_PH" an untagged display name followed by one tagged "fi" should give the untagged name. A package whose sole description has an empty xml:lang should contain that text under "Description" in any locale. Finally, a tagged display name followed by an untagged one should still give the untagged one, which pins down the order rule that I keep.

@@ -36,6 +36,23 @@
     return it == keys.cend() ? tag : *it;
 }
 
+// A language name in the one form used for comparing: lower case, with "-" between the parts. An
+// index may say "pt-BR" or "pt_BR", and Qt uses both as well: QLocale::name() gives "pt_BR",
+// QLocale::uiLanguages() gives "pt-BR". The "-" is what Ovrin::localeCandidates() cuts at.
+QString normalizedLanguage(const QString &language)
+{
+    QString normalized = language.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// The normalized language of a translatable element. It is empty without an "xml:lang" attribute
+// and also with an empty one, which in XML means that no language is given.
+QString elementLanguage(const QDomElement &element)
+{
+    return normalizedLanguage(element.attribute(QStringLiteral("xml:lang")));
+}
+
 } // namespace
 
 // Ends a parse with ContentInvalid. The callers return right after it, because parseFile() sets
@@ -63,8 +80,8 @@
     QString parseErrorMessage;
     int parseErrorLine = 0;
     int parseErrorColumn = 0;
-    // The false turns namespace processing off, so attributes keep their prefixed names and can be
-    // looked up as "xml:lang" further down.
+    // The false turns namespace processing off, so attributes keep their prefixed names and
+    // elementLanguage() can look up "xml:lang".
     if (!doc.setContent(&file, false, &parseErrorMessage, &parseErrorLine, &parseErrorColumn)) {
         error = UpdatesInfo::XmlInvalid;
         // The arg() with four strings replaces all markers in one pass, so a "%1" inside the file
@@ -116,10 +133,12 @@
 bool UpdatesInfoData::parsePackageUpdateElement(const QDomElement &updateE)
 {
     UpdateInfo info;
-    // Keyed by lower-case language. The choice has to wait until all descriptions are read, since
+    // Keyed by normalized language. The choice has to wait until all descriptions are read, since
     // the best match may come last.
     QMap<QString, QString> localizedDescriptions;
-    const QString localeName = QLocale().name();
+    // The locale's name and its shorter forms, normalized: "de-de" and "de" for "de_DE". The tag of
+    // a display name has to equal one of them, so that "fi" is not taken for "fil_PH".
+    const QStringList localeNames = Ovrin::localeCandidates(normalizedLanguage(QLocale().name()));
 
     for (QDomNode childNode = updateE.firstChild(); !childNode.isNull();
          childNode = childNode.nextSibling()) {
@@ -150,20 +169,22 @@
                              childE.attribute(QStringLiteral("inheritVersionFrom")));
             info.data.insert(tag, childE.text());
         } else if (tag == QLatin1String("DisplayName")) {
-            // With the locale "de_DE", a name tagged "de" is taken and one tagged "fr" is not. An
-            // untagged name gives an empty prefix, which matches every locale.
-            const QString lang = childE.attribute(QStringLiteral("xml:lang")).toLower();
-            // The last display name without language or with a prefix of the locale wins.
-            if (localeName.startsWith(lang, Qt::CaseInsensitive))
+            // With the locale "de_DE", a name tagged "de", "de-DE" or "de_DE" is taken and one
+            // tagged "fr" is not. An untagged name is taken for every locale.
+            const QString lang = elementLanguage(childE);
+            // The last display name without language or with one of the locale's names wins.
+            if (lang.isEmpty() || localeNames.contains(lang))
                 info.data.insert(tag, childE.text());
         } else if (tag == QLatin1String("Description")) {
+            QString lang = elementLanguage(childE);
             // The untagged text goes in at once as the fallback for when no user interface
             // language matches below. It is also filed under "en", so an English user finds it
             // there unless a later "en" description replaces it.
-            if (!childE.hasAttribute(QStringLiteral("xml:lang")))
+            if (lang.isEmpty()) {
                 info.data.insert(tag, childE.text());
-            const QString lang = childE.attribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
-            localizedDescriptions.insert(lang.toLower(), childE.text());
+                lang = QStringLiteral("en");
+            }
+            localizedDescriptions.insert(lang, childE.text());
         } else if (tag == QLatin1String("UpdateFile")) {
             // The text of this element is not kept; its two attributes become entries of their
             // own.
@@ -182,7 +203,8 @@
     const QStringList uiLanguages = QLocale().uiLanguages();
     bool found = false;
     for (const QString &language : uiLanguages) {
-        const QStringList candidates = Ovrin::localeCandidates(language.toLower());
+        // Normalized like the keys of localizedDescriptions, so that equal languages meet.
+        const QStringList candidates = Ovrin::localeCandidates(normalizedLanguage(language));
         for (const QString &candidate : candidates) {
             const auto it = localizedDescriptions.constFind(candidate);
             if (it != localizedDescriptions.constEnd()) {
